When a block of positions goes through VectorFieldIteratedNearPointTransform, every further step treats the points as a sparse selection, even while none of them has come to rest. Each step then carries a list naming every point, and stores every new point twice. With a tolerance that is not above 0, no point ever rests, so this happens on all steps. Steps in which the whole block still moves should be evaluated as a plain full block, and the selection should cost something only once some points rest. Results must stay identical to point evaluation, and resting points must still not be evaluated again.

The block form of VectorFieldIteratedNearPointTransform takes its first step with writeValues and then prepares for sparse work straight away. It fills `moving` with the numbers of all points, copies every position from `out` into `here`, and starts a loop that calls withPositions with `moving` as the choice. That is the right shape once some points have stopped. It is also the shape used when nobody has stopped, and that is the common state in the early steps.

The cost in that state is easy to see in the loop. Each point is written to `out` at its block number and written again into `here` at slot `left`, and its number is stored back into `moving`. With no point at rest, `left` equals `i` throughout, so the list stays the identity and `here` is a plain copy of `out`. For 256 points and three further steps, 768 numbers are rewritten with the values they already had.

The list also has an effect on the child. A Block reports hasConsecutiveIndices only if its position set has no offsets, and a set made from an explicit choice probably gets them even when the choice names everything in order. Fields that hold data per element then probably lose their quick path for no reason. The withPositions overload without a choice exists for exactly this case, since it means other positions for the same elements.

I therefore split the loop into two phases that share one step counter. While `count` equals the block's count, a step is evaluated over the whole block, with `out.columns` as the positions and `out` as the destination. The first step that brings a point to rest leaves the numbers of the remaining points in `moving`, and only then is `here` allocated and packed. The existing sparse loop carries on from the step that the first phase reached.

A smaller alternative is to keep one loop and pass a null choice while `count` is full. That would fix the element list, but it would keep the second copy of every position and the packing writes. Another option is to go on evaluating the full block until many points rest and discard the surplus results. I reject that one, because a field written by a user may count its calls or throw, so a rested point must not be evaluated again. Switching at the first rested point keeps the set of evaluated positions exactly as it is now.

Take a field of 0.5 times x with an exact gradient, a tolerance of 0.1, three iterations, and three points at x = 4, 0 and 8. Each step multiplies x by 0.75, so the first one gives 3, 0 and 6. In the present loop, the next step passes the list {0, 1, 2} and yields 2.25, 0 and 4.5. The middle point has moved by 0 and rests, so `moving` becomes {0, 2}. Two sparse steps then lead to 1.265625, 0 and 2.53125.

In the two-phase form, the same second step runs without a list and writes 2.25, 0 and 4.5 directly into `out`. It leaves `moving` as {0, 2} and `count` as 2, so the first phase ends, and 2.25 and 4.5 are packed into `here`. The last two steps run as before and give the same three results. With a tolerance of 0, all three further steps stay in the first phase. In that case atRest can only answer false, so I copy the new points over and build no list at all, and `here` is never allocated.

Using `out` as both source and destination needs some care. The values that the child returns may be a view of the positions it was given, so `next` can name the very columns being overwritten, possibly with its components in another order. This is safe as long as point `i` of both `out` and `next` is read completely before place `i` is written, because no later read goes back to an earlier place. The tested loop loads `p` and `q` first, and in the plain copy `points[i]` is formed as a whole float3 before `set` stores any component.

The handover between the phases has its own edge cases. If the last permitted step is the one that brings a point to rest, every new point is already in `out`, and there is nothing to pack. If all points rest at once, `count` is 0 and the work is finished. An `iterations` of 0 or below means that the first phase never runs and `moving` is never filled, so the check before packing has to be `step >= iterations`. An equality test would let a negative count through to an uninitialised list.

The rest rule itself does not change. Both phases call atRest with the same pair of points, and a point still moves to `next` on the step that ends its motion, as the point form does. A NaN tolerance is not above 0, so it takes the untested path, and that agrees with atRest returning false for it. Within the sparse loop, I only change the example in the comment to block numbers that differ from their slots, because that loop now starts with a genuine selection.

A test should compare the block results with the point `eval` bit for bit. It should cover a block in which points rest at different steps, one in which all points rest together, one in which the first rest falls on the last permitted step, and tolerances of 0 and below. Iterations of 0 and of a negative number belong there too. A child that depends on the element index would show that elements stay matched to their points across the switch, and a child that counts its calls would confirm that rested points are left alone.

@@ -1,9 +1,9 @@
 /*
  * Projects positions toward the zero set of a scalar field. The single-step node subtracts the
  * field value times its gradient, both at one point and over a block. The iterated node holds such
- * a step as its child and applies it repeatedly. Its block form applies further steps only to the
- * points that have not yet come to rest. Since the step is a replaceable child, projectedField
- * reports an empty field once another class stands in its place.
+ * a step as its child and applies it repeatedly. Its block form steps the whole block while every
+ * point moves, and after that only the points that have not yet come to rest. Since the step is a
+ * replaceable child, projectedField reports an empty field once another class stands in its place.
  */
 #include "zel/operators/closest_point.h"
 
@@ -17,6 +17,19 @@
 /// The position after one step towards the surface.
 constexpr auto stepToSurface = [](float3 const& position, float distance, float3 const& gradient)
                                    ZEL_ALWAYS_INLINE { return position - distance * gradient; };
+
+/// Writes the first `count` points to the same places of `write`. Each point is read as a whole
+/// before it is written, so `points` may name the columns that are written.
+void writePoints(Columns<float3> const& points, int count, ColumnWriter<float3> const& write) {
+    for (int i = 0; i < count; ++i) write.set(i, points[i]);
+}
+
+/// Writes the `count` points that `numbers` lists to the front of `write`, in the order of the
+/// list.
+void packPoints(Columns<float3> const& points, int const* numbers, int count,
+                ColumnWriter<float3> const& write) {
+    for (int i = 0; i < count; ++i) write.set(i, points[numbers[i]]);
+}
 
 }  // namespace
 
@@ -64,22 +77,45 @@
 
 void VectorFieldIteratedNearPointTransform::blockValues(Block& block,
                                                         BlockResult<float3>& out) const {
-    // The first step is written for every point of the block.
+    // The first step is written for every point of the block. The further steps start from there.
     block.writeValues(transform, out);
     auto const write = out.writer();
     Block::Frame const frame(block);
 
-    // The numbers in the block of the points that still move, and the points themselves.
+    // While every point moves, a step covers the whole block: it starts from the points in `out`,
+    // replaces them there, and needs no list of elements. The first step that brings a point to
+    // rest is the last of this kind, and leaves the numbers of the other points in `moving`.
     int* const moving = block.allocateInts();
-    int count = block.count();
-    // `moving` holds the block numbers of the points that still move, and `here` their current
-    // positions packed at the front.
-    for (int i = 0; i < count; ++i) moving[i] = i;
+    int const all = block.count();
+    int count = all;
+    std::int32_t step = 0;
+    for (; step < iterations && count == all; ++step) {
+        block.withPositions(out.columns, [&](Block& there) {
+            Block::Frame const inner(there);
+            auto const next = there.values(transform);
+            // With a tolerance that is not above 0 no point comes to rest.
+            if (!(tolerance > 0)) return writePoints(next, all, write);
+            int left = 0;
+            for (int i = 0; i < all; ++i) {
+                // Both are read before the write, since `next` may name the columns of `out`.
+                float3 const p = out.columns[i], q = next[i];
+                write.set(i, q);
+                moving[left] = i;
+                left += !atRest(p, q);
+            }
+            count = left;
+        });
+    }
+    // `iterations` may be negative, and `moving` is then not filled.
+    if (step >= iterations || count == 0) return;
+
+    // From here on `moving` holds the block numbers of the points that still move, and `here` their
+    // current positions packed at the front.
     auto here = block.result<float3>();
     auto const move = here.writer();
-    for (int i = 0; i < count; ++i) move.set(i, out.columns[i]);
+    packPoints(out.columns, moving, count, move);
 
-    for (std::int32_t step = 0; step < iterations && count > 0; ++step) {
+    for (; step < iterations && count > 0; ++step) {
         // Only the `count` moving positions are evaluated in each step.
         block.withPositions(here.columns, moving, count, [&](Block& there) {
             Block::Frame const inner(there);
@@ -93,7 +129,7 @@
                 // Each new point is written to out at its block number and packed into slot
                 // `left`. left advances only for a point not at rest, so the next mover overwrites
                 // a rested one. Slot left is never past i, so here.columns[i] is read before it is
-                // overwritten. Example: moving {0, 1, 2} with point 1 at rest leaves moving {0, 2}
+                // overwritten. Example: moving {1, 4, 6} with point 4 at rest leaves moving {1, 6}
                 // and count 2.
                 left += !atRest(p, q);
             }
